Let several StoppedAtCall instances live at the same time. Today a second instance overwrites the watch of the first: the first call name is no longer caught, and if the first instance has already stopped the daemon, its resume() no longer wakes it. Each instance should catch its own call, report its own stopped() and end its own hold, with the daemon going on once no instance holds it. Destroying an instance while another thread sends the watched call must not leave the daemon stopped either. A single instance should otherwise behave as it does now, so that existing tests keep their meaning.

StoppedAtCall keeps no state of its own. Everything is in one process-wide Watch, which has room for one method name, one process id and one stopped flag. The opening comment admits the consequence, that a second instance would overwrite the first one's watch. A test that wants the daemon to hang at either of two calls, or at a second call after the first, cannot be written safely with that record.

The constructor is where the damage happens. It assigns method, daemon and stopped without regard to what is there. Suppose instance A watches "CreateItem" and instance B then watches "Delete". The record now holds only "Delete", so when "CreateItem" is sent, the strcmp in stopIfWatched reports a difference and the function returns. The daemon carries on, and A.stopped() is false although its call went out.

The other order is worse. Say A has matched and stopped process 4321, and B is constructed afterwards. The constructor sets stopped to false, so A.resume() finds nothing to resume and sends no SIGCONT. Unless B's call later matches and B is resumed, process 4321 stays stopped, and later tests that need the keyring would probably run into their time-outs. Destroying B also clears the shared method, so it disarms whatever A was still waiting for.

The destructor has a related gap even with a single instance. It calls resume(), which takes and releases the mutex, and then locks again to clear method. An unmatched watch is still armed between the two locks. If another thread sends the watched call at that moment, stopIfWatched stops the daemon, and the destructor then merely disarms the watch. The existing comment warns of a daemon stopped with nobody to resume it, yet this window allows exactly that.

I therefore give every living instance its own Watch inside a Record that owns the mutex. The header gives the class no data members and I want to leave it alone, so the instance's address is the natural key. The class cannot be copied, and two living objects of the same type have different addresses, which makes the address a sound identity. A std::map from that pointer to Watch gives lookup, insertion and removal without a search helper. Refusing a second instance would be shorter, but it would only turn the limitation into an error.

In stopIfWatched the test for a match stays as it is, but it now runs for each entry, and a mismatch moves on to the next one. Each matching entry is disarmed before the signal, as now, so it fires at most once. If two instances name the same method, one call satisfies both, which follows from what each of them promises. Both then send SIGSTOP, and the second signal has no effect on a process that is already stopped. I prefer that to a special case, because each entry then records its own successful kill.

Resuming needs more care, because the kernel does not count stops: one SIGCONT wakes the process however many SIGSTOPs came before. If A and B have both stopped 4321 and A.resume() sent SIGCONT at once, B.stopped() would still say true while the daemon was running. So a release function clears the entry's own flag first, then looks for another entry that is stopped with the same process id, and sends SIGCONT only if it finds none. A.resume() then sends no signal, and B.resume() wakes 4321. If the keyring daemon had been replaced in between, the differing ids would keep the two holds separate.

With the new record, the first example stops the daemon at "CreateItem" and leaves the "Delete" entry armed. A.stopped() is true and B.stopped() is false. In the second example, constructing B adds an entry and leaves A's alone, so A.resume() finds its flag still set, sees that B holds nothing, and sends SIGCONT to 4321. For one instance by itself the search finds no other hold, so resume() signals just as it does today. A repeated release returns early because the flag is already false.

The destructor now releases and erases its entry under a single lock. A matching call from another thread either gets the mutex first, in which case the release wakes the daemon, or comes afterwards and finds no entry for that instance. Erasing the entry also does the disarming that clearing method did before. I keep the destructor from calling resume(), because std::mutex is not recursive and resume() takes the same lock.

One thing about lifetime changes with the map. The present Watch holds only simple members, whereas a map owns memory and would be torn down with the other static objects. GIO calls can probably still be sent while the process exits, and they would then iterate over a destroyed container. I allocate the Record once and never destroy it. It stays reachable through the static reference, so the cost is one small allocation for the life of the test process.

The constructor still asks for the process id before it takes the lock, so a blocking bus call does not hold up the replaced GIO functions. daemonProcess() puts that question to the bus through servicePid, so constructing a second instance while the keyring is stopped should probably work, since the bus and not the keyring has to answer. Without an id the watch still never fires. The class comment in the header, which says the daemon goes on when the instance goes, remains right for one instance, while the opening comment here has to describe the rule for several.

A test should pin down the overlaps. With watches on "CreateItem" and "Delete", sending the first call must set only the first instance's stopped(), and resuming it must let that call complete while the second watch is still armed. With two watches on "CreateItem", resuming one must leave the call pending, and resuming the other must complete it. Destroying an unmatched second instance must leave the first one's hold in place. The destructor race is hard to provoke reliably, so I would rely on the single lock there and not on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Stands in for two GIO call functions: each replacement compares the outgoing method name with
- * the one armed in a process-wide record, stops the daemon on a match, then forwards the call
- * unchanged. StoppedAtCall holds no state itself; it arms, reads and clears that record under its
- * mutex. A second instance would therefore overwrite the first one's watch.
+ * the ones armed in a process-wide record, stops the daemon on a match, then forwards the call
+ * unchanged. StoppedAtCall holds no state itself; it arms, reads and clears its own entry in that
+ * record under the record's mutex. Several instances may live at once: the daemon goes on when
+ * none of them holds it stopped any longer.
  */
 #include "StoppedAtCall.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -20,27 +22,47 @@
 // GIO's types, as far as the calls below pass them on.
 using ReadyCallback = void (*)(void* source, void* result, void* data);
 
+// What one StoppedAtCall waits for, and whether it holds the daemon stopped.
 struct Watch {
-    std::mutex mutex;
     const char* method = nullptr;  // armed while set
     std::optional<qint64> daemon;
     bool stopped = false;
 };
 
-Watch& watch() {
-    static Watch instance;
+struct Record {
+    std::mutex mutex;
+    std::map<const testkeyring::StoppedAtCall*, Watch> watches;  // one for each living instance
+};
+
+Record& record() {
+    // Never destroyed, since GIO may still send calls while the process exits.
+    static Record& instance = *new Record;
     return instance;
 }
 
-// Stops the daemon when the call is the one watched for, once.
+// Ends one watch's hold; the daemon goes on unless another watch still holds it. The caller has
+// locked the record's mutex.
+void release(const Record& r, Watch& w) {
+    // Makes a repeated release, such as the destructor's after resume(), send no second signal.
+    if (!w.stopped) return;
+    w.stopped = false;
+    // SIGCONT wakes the daemon however often it was stopped, so only the last hold may send it.
+    for (const auto& [owner, other] : r.watches)
+        if (other.stopped && other.daemon == w.daemon) return;
+    ::kill(pid_t(*w.daemon), SIGCONT);
+}
+
+// Stops the daemon when the call is one watched for, once for each watch.
 void stopIfWatched(const char* method) {
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    if (!w.method || !method || std::strcmp(w.method, method) != 0 || !w.daemon) return;
-    // Disarmed before the signal, so a later call of the same name passes through even if kill
-    // fails.
-    w.method = nullptr;
-    w.stopped = ::kill(pid_t(*w.daemon), SIGSTOP) == 0;
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    for (auto& [owner, w] : r.watches) {
+        if (!w.method || !method || std::strcmp(w.method, method) != 0 || !w.daemon) continue;
+        // Disarmed before the signal, so a later call of the same name passes through even if kill
+        // fails.
+        w.method = nullptr;
+        w.stopped = ::kill(pid_t(*w.daemon), SIGSTOP) == 0;
+    }
 }
 
 template <typename Function>
@@ -84,34 +106,30 @@
 StoppedAtCall::StoppedAtCall(const char* method) {
     // Without a process id the watch never fires, and stopped() stays false.
     const std::optional<qint64> daemon = daemonProcess();
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    w.method = method;
-    w.daemon = daemon;
-    w.stopped = false;
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    r.watches[this] = Watch{method, daemon};
 }
 
 StoppedAtCall::~StoppedAtCall() {
-    resume();
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    // resume() leaves an unmatched watch armed; left so, a later call would stop the daemon with
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    // Released and removed under one lock: a call matched in between would stop the daemon with
     // nobody to resume it.
-    w.method = nullptr;
+    release(r, r.watches.at(this));
+    r.watches.erase(this);
 }
 
 bool StoppedAtCall::stopped() const {
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    return w.stopped;
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    return r.watches.at(this).stopped;
 }
 
 void StoppedAtCall::resume() {
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    if (w.stopped && w.daemon) ::kill(pid_t(*w.daemon), SIGCONT);
-    // Makes a repeated resume(), such as the destructor's, send no second signal.
-    w.stopped = false;
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    release(r, r.watches.at(this));
 }
 
 }  // namespace testkeyring
